Several parts of the door and pool pictures only line up because the same numbers are typed in more than one place. The closed door, the open door and their stone frame each restate or recompute the doorway's proportions. The lava's flames and the goo's blobs repeat the wave height and speed of the surface they sit on. Comments ask for the values to match, but nothing enforces it, so tuning one place can make the door jump or the flames float. Please have each door's proportions and each pool's wave settings stated once and shared by the parts that depend on them. The pictures must look exactly as they do now.

The door and the pools share a weakness: pieces painted by different statements must agree on numbers, and the agreement rests on repetition. The comments admit it. One says that `spring` has to equal the centre that `archPoints` works out, and another says that the lava's amplitude and speed must be the ones given to `drawLiquid`. A comment that begs for two values to stay equal is a good sign that there should be one value.

Take the door first. `drawDoorClosed` and `drawDoorOpen` both compute `inner = 0.74f * w` and `sill = 0.07f * h`, pass them to `drawDoorFrame`, and then build the doorway from the same `archPoints` arguments. The expression `h - (w - inner)` for the top of the doorway appears again in the leaf panels, in the line between the leaves and in the opened leaves. `drawDoorFrame` also recomputes the arch centre as `h - w`, while `archPoints` computes it internally as `y1 - w`.

A concrete size shows what has to match. For a box of 1.2 by 2, `w` is 0.6 and `h` is 1, so `inner` is 0.444 and `sill` is 0.07. The doorway runs from -0.93 up to 0.844. Its curve is centred at 0.844 - 0.444 = 0.4, which is also the frame's centre, 1 - 0.6. If someone widens the doorway to `0.8f * w` in `drawDoorClosed` alone, that picture's `inner` becomes 0.48 while the open door keeps 0.444, and the opening jumps when one picture replaces the other.

The pools have the same problem with waves. `surfaceAt` takes the level, amplitude, time, speed and seed as loose arguments. Lava passes 0.03 and 1.6 to `drawLiquid` and then passes them again to place its flame tongues. Goo does likewise with 0.02 and 0.8 for its blobs. `drawLiquid` returns the surface points, but lava only silences the result with `(void)surface`, and the other two pools ignore it.

With a lava pool of half-height 0.5, consider a spot where the two sines in `surfaceAt` add up to their maximum of 1. Today both the drawn surface and the flame's base are at 0.5 - 0.03 - 0.03 = 0.44. If only the amplitude given to `drawLiquid` grows to 0.05, the drawn surface falls to 0.40 there while the flame still computes 0.44. Its foot is at `base - 0.03f`, so it ends at 0.41 and hangs above the lava.

For the door I want two small structs. `Arch` holds a half-width, a bottom and a top, and offers both its outline and its `spring()` height. The outline calls `spring()` itself, so when the frame's joints ask the same `Arch` for its centre, they get the one the curve was built around. That makes the warning about the two having to be equal unnecessary instead of merely restating it.

`Door` is built from the box size alone and holds the half-sizes, `inner`, `sill` and the two arches, `frame` and `doorway`. Both door pictures construct it from `f.size` and hand it to `drawDoorFrame`, so neither can choose its own proportions. The explanation of why the doorway's top is lowered by `w - inner` moves to the struct, where the rule is now applied. Inside the two pictures, `foot` and `head` name the doorway's ends, and the leaves, the centre line and the rising motes are measured from them.

Named constants for 0.74 and 0.07 would be a smaller step, but they would leave the derived expressions repeated. The coupling that hurts is as much in `h - (w - inner)` and in the arch centre as in the two factors. Passing the spring height into `archPoints` would also tie the centres together, but then the doorway's top would be computed by a different sequence of float operations. I prefer to keep the present arithmetic so that no point moves, even by a rounding step.

For the pools, a `Liquid` struct takes the `PictureFrame` plus an amplitude and a speed, and answers `surfaceAt(x)`. `drawLiquid` receives that object and the three colours. Lava's tongues and goo's blobs ask the same object for their height, so the numbers 0.03 and 1.6, or 0.02 and 0.8, are each given once per pool. In the example above, raising lava's amplitude to 0.05 puts the surface and the flame base at 0.40 together.

I considered letting the flames read the points that `drawLiquid` returns, since that value already exists. It would need interpolation between samples and would shift the flames slightly, because the drawn line is a polyline while `surfaceAt` is exact at any `x`. Asking the wave function is simpler and keeps today's positions. That leaves the returned vector without a purpose, so `drawLiquid` becomes `void` and the `(void)surface` line goes with it.

Member order matters in `Door`. C++ initialises members in declaration order, and `inner` needs `w`, `sill` needs `h`, `frame` needs `w` and `h`, and `doorway` needs all four. I therefore declare them in exactly that order. `Arch` stays a plain aggregate, so `Door` can initialise it with braces, and `doorway` uses the same expressions as before, including the grouping `h - (w - inner)`.

The calls that paint must keep their order, because every shape is blended over what is already there. The open door still paints its gold glow before the stone, so that only the spill round the arch shows, and the doorway still goes over the solid frame afterwards. The outlines keep their step counts, 24 for the frame and 20 for the doorway. The water, lava and goo colours are passed through unchanged.

Nothing outside this code has to follow. The rest of the program reaches these pictures through `registerPropPictures` and the names it registers, and neither changes. All the new types stay in the anonymous namespace next to the helpers they replace, and they use nothing beyond what is already included.

A useful test records the calls made on a `PictureCanvas` for a fixed frame. For the 1.2 by 2 door, both pictures should fill a doorway outline of 23 points whose first two points are at -0.93 and whose highest point is at 0.844, up to float rounding. For lava and goo, comparing the recorded calls before and after at a few times and seeds would confirm that the surfaces, tongues and blobs stay put. Sizes other than a typical one are worth including, because a wide pool takes more surface points and a narrow one is held at 8 segments.

@@ -75,19 +75,47 @@
   }
 }
 
-// The arch's outline: straight jambs and a round top, half-width w, from y0 up to y1.
-std::vector<Vec2> archPoints(float w, float y0, float y1, int steps) {
-  const float spring = y1 - w;
-  std::vector<Vec2> out{{-w, y0}, {w, y0}};
-  // The curve runs from the right side over the top to the left, following on from the two foot
-  // points. The jambs need no points of their own: they are the edges joining the feet to the ends
-  // of the curve.
-  for (int i = 0; i <= steps; ++i) {
-    const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
-    out.push_back({w * std::cos(a), spring + w * std::sin(a)});
-  }
-  return out;
-}
+// An arch with straight jambs and a round top: half-width w, from y0 up to y1.
+struct Arch {
+  float w, y0, y1;
+
+  // The height at which the jambs end and the curve begins. It is also the centre of the curve, so
+  // lines along the radius start from here.
+  float spring() const { return y1 - w; }
+
+  // The outline, with the curve divided into the given number of steps.
+  std::vector<Vec2> points(int steps) const {
+    std::vector<Vec2> out{{-w, y0}, {w, y0}};
+    // The curve runs from the right side over the top to the left, following on from the two foot
+    // points. The jambs need no points of their own: they are the edges joining the feet to the
+    // ends of the curve.
+    for (int i = 0; i <= steps; ++i) {
+      const float a = kPi * static_cast<float>(i) / static_cast<float>(steps);
+      out.push_back({w * std::cos(a), spring() + w * std::sin(a)});
+    }
+    return out;
+  }
+};
+
+// The door's measures, worked out once from the size of its box. The closed and the open picture
+// and their stone frame all take them from here, so the parts meet and the stonework does not jump
+// when one picture replaces the other.
+struct Door {
+  float w, h;         // Half the box.
+  float inner, sill;  // Half the doorway's width, and the height of the sill.
+  // Lowering the doorway's top by w - inner gives it the same arch centre as the outer frame, so
+  // the stone band is equally thick all the way round, 0.26w.
+  Arch frame, doorway;
+
+  // The members are set in the order they are declared in: the later ones build on the earlier.
+  explicit Door(Vec2 size)
+      : w(size.x / 2),
+        h(size.y / 2),
+        inner(0.74f * w),
+        sill(0.07f * h),
+        frame{w, -h, h},
+        doorway{inner, -h + sill, h - (w - inner)} {}
+};
 
 // A little flame sign (the fire half of the door).
 void flameSign(PictureCanvas& c, Vec2 at, float s) {
@@ -118,19 +146,18 @@
   c.fill(starPoints(at, 0.45f * s, 0.22f * s, 6), palette::white);
 }
 
-// Shared by the closed and the open door, which pass the same inner and sill proportions, so the
-// stonework does not jump when one picture replaces the other. The arch is filled solid, without a
-// hole; the caller must paint the doorway over it afterwards.
-void drawDoorFrame(PictureCanvas& c, float w, float h, float inner, float sill) {
+// The stonework, shared by the closed and the open door. The arch is filled solid, without a hole;
+// the caller must paint the doorway over it afterwards.
+void drawDoorFrame(PictureCanvas& c, const Door& door) {
+  const float w = door.w, h = door.h, inner = door.inner, sill = door.sill;
   const Color stone{0x5e, 0x68, 0x98, 255}, stoneDark{0x36, 0x3d, 0x66, 255}, joint{0x2a, 0x30, 0x52, 255};
   c.glow({0, 0.1f * h}, {1.1f * w, 1.05f * h}, withAlpha(palette::black, 0.3f));
-  const std::vector<Vec2> outer = archPoints(w, -h, h, 24);
+  const std::vector<Vec2> outer = door.frame.points(24);
   c.fillLinear(outer, {0, h}, stone, {0, -h}, stoneDark);
   // Joints: voussoirs round the arch, courses down the jambs.
-  const float spring = h - w;
+  const float spring = door.frame.spring();
   // Joints stand at 30, 60, 90, 120 and 150 degrees round the centre of the arch. The one at 90 is
-  // later covered by the keystone. spring has to equal the centre that archPoints works out, or
-  // the joints would not point along the radius.
+  // later covered by the keystone.
   for (int k = 1; k < 6; ++k) {
     const float a = kPi * static_cast<float>(k) / 6;
     const Vec2 d{std::cos(a), std::sin(a)};
@@ -153,22 +180,23 @@
 }
 
 void drawDoorClosed(PictureCanvas& c, const PictureFrame& f) {
-  const float w = f.size.x / 2, h = f.size.y / 2, inner = 0.74f * w, sill = 0.07f * h;
-  drawDoorFrame(c, w, h, inner, sill);
+  const Door door(f.size);
+  const float w = door.w, h = door.h, inner = door.inner;
+  // The lowest and the highest point of the doorway, between which the leaves stand.
+  const float foot = door.doorway.y0, head = door.doorway.y1;
+  drawDoorFrame(c, door);
   const Color wood = mix(opaque(f.color), palette::navy, 0.35f);
-  // Lowering the top by w - inner gives the doorway the same arch centre as the outer frame, so
-  // the stone band is equally thick all the way round, 0.26w.
-  const std::vector<Vec2> doorway = archPoints(inner, -h + sill, h - (w - inner), 20);
+  const std::vector<Vec2> doorway = door.doorway.points(20);
   c.fillLinear(doorway, {0, h}, mix(wood, palette::white, 0.12f), {0, -h}, mix(wood, palette::black, 0.3f));
   // Two leaves, each with a sunk panel and its sign; iron bands and handles.
-  const float top = h - (w - inner) - inner * 0.35f;
+  const float top = head - inner * 0.35f;
   for (float sgn : {-1.0f, 1.0f}) {
     // The left panel spans -0.62w to -0.08w and the right one 0.08w to 0.62w. Both cases keep x0
     // below x1, so the corners passed to roundedRect stay in order.
     const float x0 = sgn < 0 ? -inner + 0.12f * w : 0.08f * w, x1 = sgn < 0 ? -0.08f * w : inner - 0.12f * w;
-    c.roundedRect({x0, -h + sill + 0.12f * h}, {x1, top}, 0.06f * w, mix(wood, palette::black, 0.25f), mix(wood, palette::black, 0.1f));
-  }
-  c.line({0, -h + sill}, {0, h - (w - inner)}, 0.04f * w, withAlpha(palette::ink, 0.8f));
+    c.roundedRect({x0, foot + 0.12f * h}, {x1, top}, 0.06f * w, mix(wood, palette::black, 0.25f), mix(wood, palette::black, 0.1f));
+  }
+  c.line({0, foot}, {0, head}, 0.04f * w, withAlpha(palette::ink, 0.8f));
   // The iron bands go on before the signs and handles, so that these stay on top where they meet.
   for (float y : {-0.55f * h, 0.25f * h}) c.line({-inner, y}, {inner, y}, 0.07f * w, Color{0x7d, 0x86, 0xb0, 255});
   // The signs sit at 0.37w on either side, which is half of inner and so the middle of each leaf.
@@ -179,15 +207,18 @@
 }
 
 void drawDoorOpen(PictureCanvas& c, const PictureFrame& f) {
-  const float w = f.size.x / 2, h = f.size.y / 2, inner = 0.74f * w, sill = 0.07f * h;
+  const Door door(f.size);
+  const float w = door.w, h = door.h, inner = door.inner;
+  // The lowest and the highest point of the doorway, as in the closed picture.
+  const float foot = door.doorway.y0, head = door.doorway.y1;
   const Color light = opaque(f.color);
   const float pulse = 0.9f + 0.1f * wave(f.time, 1.8f);
   // This glow is painted before the frame, so the stone hides its middle and the rest spills out
   // round the arch. The second glow comes after the doorway fill and lights the opening itself;
   // both share one pulse.
   c.glow({0, 0}, {1.05f * w, 1.0f * h}, withAlpha(palette::gold, 0.35f * pulse));
-  drawDoorFrame(c, w, h, inner, sill);
-  const std::vector<Vec2> doorway = archPoints(inner, -h + sill, h - (w - inner), 20);
+  drawDoorFrame(c, door);
+  const std::vector<Vec2> doorway = door.doorway.points(20);
   c.fillLinear(doorway, {0, -h}, mix(light, palette::white, 0.6f), {0, h}, mix(palette::gold, Color{0xff, 0x9a, 0x4a, 255}, 0.3f));
   c.glow({0, -0.2f * h}, {0.8f * inner, 0.7f * h}, withAlpha(palette::white, 0.6f * pulse));
   // The leaves swung back against the jambs.
@@ -195,10 +226,10 @@
     const float x = sgn * inner;
     // The edge at the jamb is taller than the free edge 0.16w further in, so each leaf looks
     // turned away. sgn mirrors the shape for the other side.
-    c.fill({{x, -h + sill},
-            {x - sgn * 0.16f * w, -h + sill + 0.06f * h},
-            {x - sgn * 0.16f * w, h - (w - inner) - 0.02f * h},
-            {x, h - (w - inner) + 0.1f * h}},
+    c.fill({{x, foot},
+            {x - sgn * 0.16f * w, foot + 0.06f * h},
+            {x - sgn * 0.16f * w, head - 0.02f * h},
+            {x, head + 0.1f * h}},
            mix(opaque(f.color), palette::navy, 0.6f));
   }
   // Motes of light rising through the doorway.
@@ -208,28 +239,40 @@
     // from a separate hash.
     const float q = std::fmod(f.time * 0.35f + hash01(static_cast<std::uint32_t>(k), f.seed), 1.0f);
     const float x = (hash01(static_cast<std::uint32_t>(k) + 20, f.seed) - 0.5f) * 1.1f * inner;
-    const float y = -h + sill + q * 1.6f * h;
+    const float y = foot + q * 1.6f * h;
     c.circle({x, y}, 0.035f * w * (1 - q) + 0.01f * w, withAlpha(palette::white, 0.9f * (1 - q)));
   }
 }
 
-// The surface of a pool: the height at x, waving with time.
-float surfaceAt(float x, float top, float amp, float t, float speed, std::uint32_t seed) {
-  const float ph = 6.3f * hash01(seed, 9);
-  return top - amp - amp * (0.65f * std::sin(7.0f * x + speed * t + ph) + 0.35f * std::sin(13.0f * x - 1.6f * speed * t + 2 * ph));
-}
-
-// The liquid: its body under the waving surface, shaded from the surface down; returns the
-// surface points (left to right).
-std::vector<Vec2> drawLiquid(PictureCanvas& c, float w, float h, float amp, float t, float speed, std::uint32_t seed, Color top, Color bottom,
-                             Color rim) {
+// The liquid in a pool at one moment: the pool's half-width and half-height, and how high and how
+// fast its surface waves. Whatever rides on a pool asks the same Liquid that was drawn for the
+// height of its surface, so it cannot follow a different wave.
+struct Liquid {
+  float w, h, t;
+  std::uint32_t seed;
+  float amp, speed;
+
+  Liquid(const PictureFrame& f, float amplitude, float rate)
+      : w(f.size.x / 2), h(f.size.y / 2), t(f.time), seed(f.seed), amp(amplitude), speed(rate) {}
+
+  // The height of the surface at x. It stays between the top of the box and 2 * amp below it.
+  float surfaceAt(float x) const {
+    const float ph = 6.3f * hash01(seed, 9);
+    return h - amp - amp * (0.65f * std::sin(7.0f * x + speed * t + ph) + 0.35f * std::sin(13.0f * x - 1.6f * speed * t + 2 * ph));
+  }
+};
+
+// Paints the liquid: its body under the waving surface, shaded from the surface down, and a line
+// in the rim colour along the surface.
+void drawLiquid(PictureCanvas& c, const Liquid& liquid, Color top, Color bottom, Color rim) {
+  const float w = liquid.w, h = liquid.h;
   // Longer pools get more points, about 24 per unit of half-width, within limits. w = 1 gives 24
   // segments, w = 0.2 is raised to 8 and w = 5 is held at 96.
   const int n = std::clamp(static_cast<int>(w * 24), 8, 96);
   std::vector<Vec2> surface;
   for (int i = 0; i <= n; ++i) {
     const float x = -w + 2 * w * static_cast<float>(i) / static_cast<float>(n);
-    surface.push_back({x, surfaceAt(x, h, amp, t, speed, seed)});
+    surface.push_back({x, liquid.surfaceAt(x)});
   }
   // The body reaches a little below the box, over the basin floor's edge.
   const float floor = -h - 0.2f;
@@ -241,7 +284,6 @@
   std::reverse(body.begin(), body.end());
   c.fillLinear(body, {0, h}, top, {0, -h}, bottom);
   c.stroke(surface, 0.05f, rim);
-  return surface;
 }
 
 // Ripples, marks and bubbles have fixed sizes, not shares of the box, and their numbers grow with
@@ -249,7 +291,8 @@
 // pools work the same way.
 void drawWater(PictureCanvas& c, const PictureFrame& f) {
   const float w = f.size.x / 2, h = f.size.y / 2, t = f.time;
-  drawLiquid(c, w, h, 0.035f, t, 2.4f, f.seed, withAlpha(palette::water, 0.95f), withAlpha(palette::waterDeep, 0.97f),
+  const Liquid liquid(f, 0.035f, 2.4f);
+  drawLiquid(c, liquid, withAlpha(palette::water, 0.95f), withAlpha(palette::waterDeep, 0.97f),
              withAlpha(palette::iceLight, 0.95f));
   // Wave marks in two rows drifting sideways, and bubbles rising.
   for (int row = 0; row < 2; ++row) {
@@ -293,7 +336,8 @@
   // Painted before the liquid, so the lava covers the lower part and the glow is left showing
   // above the surface.
   c.glow({0, h}, {w + 0.25f, 0.3f}, withAlpha(palette::lava, 0.35f));
-  const std::vector<Vec2> surface = drawLiquid(c, w, h, 0.03f, t, 1.6f, f.seed, palette::lava, palette::lavaDeep, palette::fireCore);
+  const Liquid liquid(f, 0.03f, 1.6f);
+  drawLiquid(c, liquid, palette::lava, palette::lavaDeep, palette::fireCore);
   // Dark crust drifting on the surface, and hot cracks below it.
   const int crusts = std::max(2, static_cast<int>(w * 3.2f));
   for (int k = 0; k < crusts; ++k) {
@@ -336,9 +380,8 @@
   for (int k = 0; k < tongues; ++k) {
     const auto key = static_cast<std::uint32_t>(k);
     const float x = -w + (2 * w) * (static_cast<float>(k) + 0.5f) / static_cast<float>(tongues) + 0.05f * (hash01(key, f.seed + 3) - 0.5f);
-    // The amplitude 0.03 and speed 1.6 must be the ones given to drawLiquid above, so that the
-    // flames ride on the surface that was drawn.
-    const float base = surfaceAt(x, h, 0.03f, t, 1.6f, f.seed);
+    // The flames ride on the surface that was drawn above.
+    const float base = liquid.surfaceAt(x);
     const float tall = 0.06f + 0.09f * (0.5f + 0.5f * noise1(t * 3 + static_cast<float>(k) * 3.1f, f.seed));
     const float half = 0.065f;
     const std::vector<Vec2> tongue =
@@ -360,12 +403,12 @@
     // is zero at the end of the climb.
     c.circle({x, h - 0.05f + q * 0.16f}, 0.018f * (1 - q) + 0.006f, withAlpha(palette::fireCore, 1 - q));
   }
-  (void)surface;
 }
 
 void drawGoo(PictureCanvas& c, const PictureFrame& f) {
   const float w = f.size.x / 2, h = f.size.y / 2, t = f.time;
-  drawLiquid(c, w, h, 0.02f, t, 0.8f, f.seed, palette::goo, palette::gooDeep, Color{0xb4, 0x9c, 0xf0, 240});
+  const Liquid liquid(f, 0.02f, 0.8f);
+  drawLiquid(c, liquid, palette::goo, palette::gooDeep, Color{0xb4, 0x9c, 0xf0, 240});
   // Drips running down from under the surface: long drops that grow and start again.
   const int drips = std::max(2, static_cast<int>(w * 3.5f));
   for (int k = 0; k < drips; ++k) {
@@ -393,7 +436,7 @@
     // dividing by the period brings q into 0 to 1.
     const float q = std::fmod(t + period * hash01(key, f.seed + 5), period) / period;
     const float x = -w + 0.12f + (2 * w - 0.24f) * hash01(key + 7, f.seed + 6);
-    const float y = surfaceAt(x, h, 0.02f, t, 0.8f, f.seed);
+    const float y = liquid.surfaceAt(x);
     // Four fifths of the cycle go to swelling, from radius 0.05 to 0.11, and the rest to the ring
     // that spreads and fades. A period of 2.5 s means 2 s of growth and 0.5 s of ring.
     if (q < 0.8f) {
